The lookup tests run on both SQLite and PostgreSQL, but the only filter they try matches a single examinee, "5000", and they never sort the grid. A filtered list longer than one page, a name typed with the Persian yeh while stored with the Arabic one, and a list sorted by code in either direction are therefore unproven here on either engine. Paging and ordering are where the two engines can drift apart, so please cover these cases on both, including a refresh that must keep the sort. Every existing check should stay as it is.

The suite registers 2 * kPageSize + 57 examinees and reads the whole list through the window's grid. Its last step then types a first name into DataCombo6 and expects exactly one row, "5000". That shows a filter reaches the database, but a one-row answer fits easily into a first page. Nothing in that step would notice if the second page of a filtered list repeated rows, skipped rows or arrived in another order.

This matters because a filtered list works differently from the whole list. The model's declared contract is that the whole list is counted, while a filtered list is not counted and grows a page at a time through canFetchMore and fetchMore. Sorting is a third path, since pages near the end of a counted list are read backwards to keep them cheap. Each of these relies on SQL that runs on two engines with different row keys, so this parameterized suite is the natural place to check them.

The registration loop sits inside the one existing test, and the new cases need the same rows. I move it into the fixture as registerExaminees, which takes the number of examinees and fills a list with the codes in the order they were added. It returns void because the ASSERT macros need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed insert still stops the test instead of producing a page of misleading mismatches. The inserted values stay the same.

The choice of first name becomes a small function, firstNameOf, because the filter test has to work out which examinees it expects. With kPageSize at 200 there are 457 examinees, numbered 0 to 456. The 153 whose number divides by three get one name, and the remaining 304 get the other. The larger group is the useful one: it fills one page and leaves 104 rows for the next. Using the same function for writing and for expecting keeps the two from drifting apart.

I run the new cases on an ExamineeTableModel directly, not through the window. A QTableView may ask for more rows by itself when it is laid out or scrolled, so the row count right after filtering could depend on the window's size. With a bare model, the test decides when fetchMore happens. shownCodes therefore needs a form that takes a model; the form that takes a grid passes its model on, so the existing calls read as before.

For the filter, take the name that examinee 1 has. The expected codes begin "0389", "0778", "0556", "0945", which is the order of registration. After setFilter the test expects the first 200 of them, then requires canFetchMore to be true, calls fetchMore once and expects all 304. Comparing the codes and not only the length means that a repeated or skipped row at the page boundary fails the test. The present filter step would pass with such a fault, because its single row never reaches a boundary.

The same test then filters by the other name with its Arabic yeh replaced by the Persian one. The listing promises that in names the two forms count as one letter, so all 153 examinees stored with the Arabic form should appear, starting with "00", "0167" and "0334". I write the replacement with the code points 0x064A and 0x06CC, since the two letters are hard to tell apart in source text. After that, clearFilter must bring back all 457 rows in the order of registration, which also confirms that the counted length returns.

For sorting, the registration order is already scrambled. The first four codes are "00", "0389", "0778" and "0167", and in ascending order those four read "00", "0167", "0389", "0778". The codes are distinct, because 389 shares no factor with 1000 and there are fewer than 1000 examinees, so ties cannot blur the expectation. They are made of digits only, so a plain QStringList sort should agree with the server's collation as well as with SQLite's comparison. I leave sorting by name out, because there the result would depend on how ties are ordered.

Both directions are compared over the full list. At this size the list has three pages and the last one holds 57 rows, so a mistake in the offset of a page read from the end would probably show up as missing or repeated codes. Checking only the first and last rows would be shorter, but a fault in the middle of the list would go unseen.

The sort test also deletes the last code in ascending order straight through m_db and calls refresh while the list is descending. The result must be the descending list without that code, so one check covers both the kept sort and the new length. On the server the length comes from the count it keeps, and I rely on that count following a plain DELETE just as it has to follow a plain INSERT. Finally, sort(-1) must give the order of registration again, also without the deleted code.

Two smaller things go with this. The comment at the top of the file speaks of the window alone and says that the grid's length is the server's count, which is too broad once filtered lists are tested, so it now names the model and limits the count to the unfiltered list. The new cases also name ExamineeListing::Column, so I include its header directly and do not rely on another one bringing it in. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
-// The code lookup window on both engines: the program folder's file, and the same folder pointed by server.ini at a
-// real PostgreSQL database, where the grid's length is the count the server keeps.
+// The code lookup window and its grid's model on both engines: the program folder's file, and the same folder pointed
+// by server.ini at a real PostgreSQL database, where the length of the unfiltered list is the count the server keeps.
 #include "registry/ui/examinee_models.h"
 #include "registry/ui/lookup_window.h"
+#include "storage/examinee_listing.h"
 #include "storage/program_databases.h"
 #include "storage/server_install.h"
 #include "storage/server_settings.h"
@@ -27,19 +28,39 @@
         ASSERT_TRUE(m_db);
     }
 
-    QStringList shownCodes(QTableView* grid)
+    static QStringList shownCodes(const QAbstractItemModel& model)
     {
         QStringList codes;
-        QAbstractItemModel* model = grid->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            codes << model->index(row, 0).data().toString();
+        for (int row = 0; row < model.rowCount(); ++row)
+            codes << model.index(row, 0).data().toString();
         return codes;
     }
+
+    static QStringList shownCodes(const QTableView* grid) { return shownCodes(*grid->model()); }
 
     static QString selectedCode(QTableView* grid)
     {
         const QModelIndexList rows = grid->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.first().data().toString() : QString();
+    }
+
+    // The first name of the examinee registerExaminees() adds as number `i` (from 0).
+    static QString firstNameOf(int i) { return i % 3 ? QStringLiteral("مريم") : QStringLiteral("علي"); }
+
+    // Registers `count` examinees in one transaction; their codes go to `registered` in the order of registration.
+    void registerExaminees(int count, QStringList& registered)
+    {
+        Transaction transaction(*m_db);
+        ASSERT_TRUE(transaction.isOpen());
+        for (int i = 0; i < count; ++i) {
+            const QString code = QStringLiteral("0%1").arg((i * 389) % 1000); // not in the order of codes
+            ASSERT_TRUE(
+                m_db->exec("INSERT INTO \"IDE\" (\"Code\", \"FName\", \"LName\", \"Group\") VALUES (?, ?, ?, ?)",
+                           {code, firstNameOf(i), QStringLiteral("رضايي"), QStringLiteral("A")}))
+                << m_db->lastError().toStdString();
+            registered << code;
+        }
+        ASSERT_TRUE(transaction.commit());
     }
 
     WindowFixture f;
@@ -54,20 +75,7 @@
 {
     const int count = 2 * ExamineeTableModel::kPageSize + 57;
     QStringList registered;
-    {
-        Transaction transaction(*m_db);
-        ASSERT_TRUE(transaction.isOpen());
-        for (int i = 0; i < count; ++i) {
-            const QString code = QStringLiteral("0%1").arg((i * 389) % 1000); // not in the order of codes
-            ASSERT_TRUE(
-                m_db->exec("INSERT INTO \"IDE\" (\"Code\", \"FName\", \"LName\", \"Group\") VALUES (?, ?, ?, ?)",
-                           {code, i % 3 ? QStringLiteral("مريم") : QStringLiteral("علي"), QStringLiteral("رضايي"),
-                            QStringLiteral("A")}))
-                << m_db->lastError().toStdString();
-            registered << code;
-        }
-        ASSERT_TRUE(transaction.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(registerExaminees(count, registered));
 
     LookupWindow window(f.services());
     window.resize(700, 600);
@@ -103,6 +111,56 @@
     EXPECT_EQ(shownCodes(grid), QStringList{"5000"});
 }
 
+// A filtered list is not counted: it starts with one page and grows by the next when asked, every namesake
+// once in the order of registration. Without the filter the whole list is back.
+TEST_P(LookupOnBothEngines, GrowsAFilteredListPageByPage)
+{
+    const int count = 2 * ExamineeTableModel::kPageSize + 57;
+    QStringList registered;
+    ASSERT_NO_FATAL_FAILURE(registerExaminees(count, registered));
+    QStringList many, few; // more than a page of one name, less than a page of the other
+    for (int i = 0; i < count; ++i)
+        (firstNameOf(i) == firstNameOf(1) ? many : few) << registered[i];
+
+    ExamineeTableModel model(*m_db);
+    model.setFilter(ExamineeListing::Column::FirstName, firstNameOf(1));
+    EXPECT_EQ(shownCodes(model), many.first(ExamineeTableModel::kPageSize));
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(shownCodes(model), many);
+
+    // Stored with the Arabic yeh, looked for with the Persian one.
+    model.setFilter(ExamineeListing::Column::FirstName, firstNameOf(0).replace(QChar(0x064A), QChar(0x06CC)));
+    EXPECT_EQ(shownCodes(model), few);
+
+    model.clearFilter();
+    EXPECT_EQ(shownCodes(model), registered);
+}
+
+// Sorted by code either way the list is whole and in order across its pages; reading it again after a
+// delete keeps the sort, and column -1 brings back the order of registration.
+TEST_P(LookupOnBothEngines, SortsByCodeBothWaysAndKeepsTheSortOnRefresh)
+{
+    QStringList registered;
+    ASSERT_NO_FATAL_FAILURE(registerExaminees(2 * ExamineeTableModel::kPageSize + 57, registered));
+    QStringList sorted = registered;
+    sorted.sort();
+
+    ExamineeTableModel model(*m_db);
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(shownCodes(model), sorted);
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(shownCodes(model), QStringList(sorted.crbegin(), sorted.crend()));
+
+    const QString deleted = sorted.takeLast();
+    ASSERT_TRUE(m_db->exec("DELETE FROM \"IDE\" WHERE \"Code\" = ?", {deleted})) << m_db->lastError().toStdString();
+    registered.removeOne(deleted);
+    model.refresh();
+    EXPECT_EQ(shownCodes(model), QStringList(sorted.crbegin(), sorted.crend()));
+    model.sort(-1);
+    EXPECT_EQ(shownCodes(model), registered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LookupOnBothEngines, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto& info) {
                              return std::string(info.param == Engine::SQLite ? "SQLite" : "PostgreSQL");
